Make each reel spin independent of how the previous one ended. `Animate` returns a tween id, so a spin can be cancelled part-way. Today that leaves the symbols between rows, and the next spin carries on from there. Symbols then wrap at the wrong distances, a visible row can stop on an unweighted draw, and the reel jumps into place at the end. A new spin should start with every symbol in its own row as soon as it is requested, and visible rows should finish on weighted draws. Uninterrupted spins should look and stop as they do now.

`Move` turns the eased fraction `t` into a distance `travelled`, subtracts `_previous` to get a step, and lowers each symbol by that step. A symbol's place during a spin is therefore its place before the spin plus the sum of all steps so far. Nothing in `Move` relates a symbol to its row. The only link is the assumption that every symbol stood at `RestPosition(row)` when the spin began.

The completion callback upholds that assumption by writing the rest positions back after `Move(1)`. A spin that is cancelled never gets there, because a killed tween calls nothing unless it is asked to complete. `Animate` then sets `_previous` to 0 for the next spin but leaves the symbols where they stopped. The distance starts from zero while the positions do not.

The weighted draw depends on the same assumption. A symbol draws by weight only when the rounded tile count is above `kWeightedAfter`, which is 20. That works when row 0 makes its last wrap at tile 21, row 1 at tile 22 and row 2 at tile 23. Once the symbols are displaced, the last wrap of a visible row can come before the limit, and `RandomSymbol` then decides what the player sees.

Take a tile height of 100 and a spin cancelled at a distance of 170. The symbol of row 1 rests at y = 150, so it is left at -20. In the next spin it needs only 30 more to reach the lower bound at -50, so it wraps at about 30, 430 and so on, with its last wrap near 2030. If that frame ends at 2040, `whole` is floor(20.4 + 0.5) = 20, which is not above 20, so the draw is uniform. After the full 2400 the symbol is back at -20, and the callback moves it to 150 in one jump.

With the new calculation the same symbol is put at 150 as soon as `Animate` is called. It wraps at tiles 2, 6, 10, 14, 18 and 22. The last wrap happens with a whole-tile count of at least 22, so it is weighted, and at 2400 the symbol is back at 150 without a jump.

The smallest remedy would be to reset the positions in `Animate` and keep the running sum. That would cure the cancelled spin, but the place of a symbol would still be the result of many small subtractions, and the wrap test would still read that accumulated value. I prefer to derive both the wrap count and the position from the distance itself. Rounding error then stays that of a single calculation, however many frames a spin takes.

The wrap count follows from the layout. Row 0 leaves the window at the first tile, row 1 at the second, and each symbol leaves again every `kSymbolCount` tiles. After a given number of whole tiles, a row has wrapped (tiles + 3 - row) / 4 times in integer division. The position is the rest height plus one reel height per wrap, minus the distance. This also makes the literal 3.5 for the top bound unnecessary, since it only restated the rest height of the fourth row.

An ordinary frame gives the same answer either way. With a tile of 100 and a frame going from 1190 to 1250, the symbol of row 3 stands at -40 today, drops to -100, wraps once and ends at 300. In the new form the whole tiles go from 11 to 12 and the wraps of row 3 go from 2 to 3, so there is one draw. The height is 350 + 1200 - 1250 = 300. I keep `kWrapTolerance` at 0.01, now added to the distance before counting tiles, so wraps still fall at the same moments apart from float rounding.

The order of draws matters to anyone who seeds the random source, so I keep the outer loop over the rows and make all draws of one row before moving to the next. A long frame still makes one draw for each wrap it covers. One detail does shift: the weighting now looks at completed tiles and not at the nearest whole number. A frame long enough to reach back to an earlier wrap of a visible row and end between 20.5 and 21 tiles makes that draw uniformly. That symbol is drawn again before the stop, so the result is still weighted.

Counting wraps from two distances needs the distance never to go backwards, or one tile could be counted twice. The easing is approximated in two pieces, so I do not want to rely on it being strictly monotone. `Move` therefore ignores any distance that is not beyond `_previous`. This also covers the repeated `Move(1)` in the completion callback, which the check for a zero step handles today.

Putting symbols in their rows is now needed at the start and at the end of a spin, so one small local function does both. It uses the reel's public row access and `RestPosition`, which means the class declaration can stay as it is. Writing exact rest positions at the end remains important, because the spin cycle test compares `localPosition()` with `RestPosition(row)` for equality. Callers will notice that a reel left between rows returns to them at once when `Animate` is called, even while its column delay is still running. I leave two spins overlapping on one reel out of scope, since stopping the first would also discard the callback that `CSReels` passes in.

A test should start a spin, kill it by its id between two rows, and start another. It should check that every symbol is at its rest position straight after the second call, and again when the callback runs. A weight table with one entry of weight zero can then show that this kind never appears in a visible row after the stop, over several cancel distances. An uninterrupted spin from a fixed seed, run at a normal frame rate, should give the same symbols as before, and a spin finished in one large step should also end with weighted draws in its visible rows.

@@ -10,8 +10,26 @@
 
 namespace slots {
 namespace {
-// A symbol this close to the bottom bound has left the window.
+// A tile this close to its end counts as travelled, so rounding never delays a wrap.
 constexpr float kWrapTolerance = 0.01f;
+
+// The whole tiles in a distance the reel has travelled.
+int32_t WholeTiles(float travelled, float tile) {
+  return static_cast<int32_t>(std::floor((travelled + kWrapTolerance) / tile));
+}
+
+// How many times the symbol of a row has wrapped to the top after that many tiles of
+// a spin: row 0 leaves the window at the first tile, row 1 at the second, and each
+// one again every kSymbolCount tiles.
+int32_t WrapsOf(int32_t row, int32_t tiles) {
+  return (tiles + CSReel::kSymbolCount - 1 - row) / CSReel::kSymbolCount;
+}
+
+// Puts every symbol exactly where its row rests.
+void Settle(const CSReel& reel) {
+  for (int32_t row = 0; row < CSReel::kSymbolCount; ++row)
+    if (CSSymbol* s = reel[row]) s->transform().localPosition(reel.RestPosition(row));
+}
 }  // namespace
 
 CSSymbol* CSReel::operator[](int32_t row) const {
@@ -51,6 +69,9 @@
 }
 
 int CSReel::Animate(std::function<void()> callback) {
+  // A spin cancelled part-way leaves the symbols between rows; this one starts from
+  // the rows all the same.
+  Settle(*this);
   _previous = 0;
   Ref<CSReel> self(this);
   return Tween::Value(gameObject(), 0, 1, kSpinSeconds)
@@ -62,10 +83,9 @@
       .OnComplete([self, callback = std::move(callback)] {
         if (!self) return;
         self->Move(1);
-        // A whole number of cycles: every symbol is back in its own row. Put it
-        // there exactly, so rounding never builds up over many spins.
-        for (int32_t row = 0; row < kSymbolCount; ++row)
-          if (CSSymbol* s = (*self)[row]) s->transform().localPosition(self->RestPosition(row));
+        // A whole number of cycles: every symbol is back in its own row, but for
+        // the rounding of its last position.
+        Settle(*self);
         if (CSSoundManager::instance) CSSoundManager::instance->Play("reel_stop");
         if (callback) callback();
       })
@@ -75,28 +95,29 @@
 void CSReel::Move(float t) {
   const float tile = _tileSize.y;
   if (tile <= 0) return;
-  const float bottom = -0.5f * tile;
-  const float top = 3.5f * tile;
+  const float cycle = tile * static_cast<float>(kSymbolCount);
   const float travelled = tile * static_cast<float>(kCycles * kSymbolCount) * t;
-  const float step = travelled - _previous;
+  // The reel only turns forward: going back over a tile would draw for it twice.
+  if (travelled <= _previous) return;
+  const int32_t before = WholeTiles(_previous, tile);
+  const int32_t whole = WholeTiles(travelled, tile);
   _previous = travelled;
-  if (step == 0) return;
-  // Symbols wrap only when the reel has travelled a whole number of tiles, so the
-  // nearest whole number is the exact count even when rounding puts a wrap a hair
-  // early: the last draw of a visible row is always the weighted one.
-  const auto whole = static_cast<int32_t>(std::floor(travelled / tile + 0.5f));
+  // The visible rows wrap for the last time at the three tiles after kWeightedAfter,
+  // so the last draw of a visible row is always the weighted one.
+  const bool lastCycle = whole > kWeightedAfter;
   for (int32_t i = 0; i < kSymbolCount; ++i) {
     CSSymbol* s = _symbols[static_cast<size_t>(i)].get();
     if (!s) continue;
     Transform& tr = s->transform();
     Vec3 p = tr.localPosition();
-    p.y -= step;
-    // A long frame can carry a symbol past more than one wrap.
-    while (p.y - bottom <= kWrapTolerance) {
-      const bool weighted = whole > kWeightedAfter && i < kSymbolCount - 1;
+    const int32_t wraps = WrapsOf(i, whole);
+    const bool weighted = lastCycle && i < kSymbolCount - 1;
+    // One draw a wrap; a long frame can carry a symbol past more than one.
+    for (int32_t n = WrapsOf(i, before); n < wraps; ++n)
       s->SetType(weighted ? _random.SmartRandomSymbol() : _random.RandomSymbol());
-      p.y = top + (p.y - bottom);
-    }
+    // From the row and the whole distance, not from the last frame's position, so
+    // rounding does not build up during a spin.
+    p.y = RestPosition(i).y + cycle * static_cast<float>(wraps) - travelled;
     tr.localPosition(p);
   }
 }
